The register import takes the very first row of a CSV file or worksheet as the headings. Registers kept by hand often start with a title, a date or a blank row, so the title becomes the headings, the real headings are read as a person, and no column can be matched until the clerk deletes those rows. Find the headings when such rows stand within the first ten rows of the file, also in a semicolon CSV whose title line has no separator. Row numbers must still be those of the file, and files that start with their headings must read as before.

Both readers fix the headings by position. `readCsv` does `records.takeFirst()` and numbers what remains from 2, and `readFile` takes `book.rowTexts(0, columns)` and starts its loop at index 1. Neither looks at what the first row says, so a title such as SENARAI AHLI becomes `table.headings`, and the row with the real column names goes into `table.rows` as if it were a person.

The callers feel this at once. The import command and the import window both pass `table.headings` to `guess`, which has nothing to match in a title. A mapping file does not fully rescue the import either: columns could be named by number, but the real heading row would still be among the data rows and would probably be reported as a person with a bad IC number.

The program already knows what a heading row looks like, because `guess` turns a list of texts into a mapping. I reuse it on the top rows: the headings are the first row in which `guess` finds both the IC number and the name. One recognised cell is too weak a sign, since a title block can well hold a lone cell such as TARIKH beside a date. A register without an IC column and a name column cannot be imported anyway, so asking for those two loses little.

When no row qualifies, the answer is index 0, which is what happens today. That matters for files whose headings are unusual and are matched by hand or by a mapping file: their first row remains the heading row. It also means that a file whose first row already has both fields is settled on the first try. A data row would have to contain cells reading like both headings to be picked by mistake, which is not a realistic person.

The search is limited to the first ten rows. A title block is a few rows high, and going through a whole register with `guess` would be wasted work on exactly the files whose headings are not recognised. The alternative of skipping only blank or single-cell rows is simpler to state, but it fails on a title row with a date in a second cell, and it could skip the heading row of a one-column file.

The CSV reader has a second dependency on the first line: the separator is counted there and the loop breaks at the first line end. Take the text "SENARAI AHLI", then "NO KP;NAMA;ALAMAT", then "700101-10-5001;ALI;JALAN MAWAR 1". Now both counts are 0 at the break, the comma is chosen, the headings are the single text SENARAI AHLI, and the two other lines become one-cell rows numbered 2 and 3. Finding the heading row alone would not help, because its three names would still be one cell.

So the count goes on past a line that holds neither character and stops after the first line that holds one. In the example the second line gives two semicolons and no comma, the semicolon is chosen, the second record qualifies as the headings, and the one person is row 3. A first line that has any separator outside quotes decides exactly as before. A file whose first line has no separator but whose later lines do is now split by what those lines use; for a genuine one-column file that is a difference, but such a file has no separate columns for the person's fields. A title with an unquoted comma, alone on its line above semicolon headings, still selects the comma; I leave that alone, because letting later lines overrule the first would put ordinary files at risk from commas in addresses.

Row numbers need care, since problems are reported by them. In `readCsv` the heading record is no longer removed from the list, so index i is simply record i + 1, and the expression changes from `i + 2` to `i + 1`. Blank lines above the headings are records too, so they are counted. In the worksheet branch `i + 1` is already right whichever row has the headings; only the comment that places the heading at index 0 has to change.

For a worksheet with a title in row 1, nothing in row 2 and the headings in row 3, the present loop passes over the blank row and gives row 3 as the first person. With the search, index 2 is the heading row and the first person is row 4. The helper takes plain text rows, so the worksheet branch collects at most ten rows with `rowTexts` at the common width and hands them over, and both readers share one rule.

Tests should pin the semicolon example with its headings and row number 3, a comma file with a blank line above the headings, and a workbook with a title block. Two more should hold the old behaviour: a file that starts with its headings still numbers its first person 2, and a file whose headings are not recognised keeps its first row as the headings. A file with a title and headings but no persons should give an empty `rows`.

@@ -1,7 +1,8 @@
 /*
  * Imports a register from a spreadsheet file into the akaun and ahli tables. readFile and readCsv
  * turn an .xlsx sheet or a CSV file into a Table of headings and non-empty rows with their row
- * numbers, and guess and readMapping map columns to fields. analyse checks every row against
+ * numbers, passing over a title above the headings (headingIndex), and guess and readMapping map
+ * columns to fields. analyse checks every row against
  * itself, the rest of the file and the books loaded by readBooks, and builds the households and
  * heirs. check returns only analyse's problems. run repeats analyse inside a transaction after
  * locking the cash-book counters, then numbers the households, writes them and their heirs,
@@ -72,6 +73,23 @@
         if (c.isLetterOrNumber())
             n += c;
     return n;
+}
+
+// The headings are looked for in this many rows from the top of a file.
+constexpr qsizetype headingSearchRows = 10;
+
+// The index of the row that holds the headings. A register may have a title, a date or blank rows
+// above them, so the first of the top rows in which guess finds both the IC number and the name is
+// taken. When none has both, the first row holds the headings, whatever they are called.
+int headingIndex(const QList<QStringList> &rows)
+{
+    const qsizetype searched = std::min(qsizetype(rows.size()), headingSearchRows);
+    for (qsizetype i = 0; i < searched; ++i) {
+        const RegisterImport::Mapping found = RegisterImport::guess(rows.at(i));
+        if (found.at(RegisterImport::Ic) >= 0 && found.at(RegisterImport::Nama) >= 0)
+            return int(i);
+    }
+    return 0;
 }
 
 const QString ketua = QStringLiteral("KETUA");
@@ -525,20 +543,24 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
 
-    // The separator is the one the first line has more of, outside quotes.
+    // The separator is the one the first line with either character has more of, outside quotes.
     int commas = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+            // A title or a blank line above the headings may have no separator: the next line
+            // decides.
+            if (commas + semicolons > 0)
+                break;
+        } else if (!quoted && c == u',') {
             ++commas;
-        else if (!quoted && c == u';')
+        } else if (!quoted && c == u';') {
             ++semicolons;
-    }
-    // A tie, including a first line with neither character, chooses the comma.
+        }
+    }
+    // A tie, including a file with neither character, chooses the comma.
     const QChar separator = semicolons > commas ? u';' : u',';
 
     QList<QStringList> records;
@@ -607,16 +629,17 @@
         table.error = QStringLiteral("Fail kosong.");
         return table;
     }
-    // The first record holds the headings. The remaining records are numbered from 2 in order, and
-    // blank ones are skipped but still counted.
-    table.headings = records.takeFirst();
-    for (int i = 0; i < records.size(); ++i) {
+    // Records are numbered from 1 in order. Those above the headings are left out, and blank ones
+    // below are skipped, but all of them are counted.
+    const int heading = headingIndex(records);
+    table.headings = records.at(heading);
+    for (int i = heading + 1; i < records.size(); ++i) {
         const QStringList &r = records.at(i);
         // A row with nothing in it (the end of a sheet) is no person.
         if (std::all_of(r.begin(), r.end(), [](const QString &s) { return s.trimmed().isEmpty(); }))
             continue;
         table.rows << r;
-        table.rowNumbers << i + 2;
+        table.rowNumbers << i + 1;
     }
     return table;
 }
@@ -641,8 +664,13 @@
             table.error = QStringLiteral("Helaian pertama kosong.");
             return table;
         }
-        table.headings = book.rowTexts(0, columns);
-        for (int i = 1; i < rows.size(); ++i) {
+        // Only the rows headingIndex looks at are read here; those above the headings are left out.
+        QList<QStringList> top;
+        for (int i = 0; i < rows.size() && i < headingSearchRows; ++i)
+            top << book.rowTexts(i, columns);
+        const int heading = headingIndex(top);
+        table.headings = top.at(heading);
+        for (int i = heading + 1; i < rows.size(); ++i) {
             QStringList r = book.rowTexts(i, columns);
             // A date cell keeps the days since 1899: shown and read as the date it is.
             for (qsizetype c = 0; c < rows[i].size(); ++c) {
@@ -656,7 +684,7 @@
             if (std::all_of(r.begin(), r.end(), [](const QString &s) { return s.trimmed().isEmpty(); }))
                 continue;
             table.rows << r;
-            // Sheet rows count from 1 and the heading is at index 0, so index i is row i + 1.
+            // Sheet rows count from 1, so index i is row i + 1 wherever the headings are.
             table.rowNumbers << i + 1;
         }
         return table;
